Shortened puts text on one line with " / " for each line end, but it knows only "\n". Text with Windows line ends keeps a raw carriage return in front of every " / ", and a lone "\r" is not treated as a line end. We want "\r\n" and a lone "\r" to read like "\n", each counting as one character, so labels stay clean whatever the text's line ends.

Shortened compares each byte with '\n' and copies everything else, except that a tab becomes a space. A '\r' therefore falls into the copying branch and lands in the result. For "a\r\nb" with nMost 40, the present lines give 'a', then a raw '\r', then " / b". A trailing "\r\n" fares no better: the '\n' is dropped because no bytes follow it, but the '\r' stays, so "a\r\n" comes out as "a\r". The function promises a single line, and row labels are built from it. They are probably escaped afterwards, and IsControl counts '\r' as a control character, so a reader would see \u{d} in the middle of a label.

The pair also distorts the limit. Both '\r' and '\n' are bytes that begin a character, so each one raises nCharacters. With nMost 2, "a\r\nb" is cut at the '\n' and gives "a\r...", while "a\nb" gives "a / ...". The same text should be cut at the same point whichever line ends it uses.

I will add a small helper beside the other character tests that returns how many bytes the line end at a position takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. Simply dropping every '\r' would be shorter, but it would join the two sides of a lone '\r' without a separator, and the dropped bytes would still use up the limit unless the count changed as well. Converting the whole string beforehand would work too, but it copies the full text even when only a short label is kept. Escaped stays as it is, because showing a carriage return in full text is useful there.

In the loop, the count is tested before the line end is handled, so the '\r' of a pair is counted once. Moving nAt to the last byte of the line end then means that the '\n' is never visited or counted. The existing check for following bytes works from that new position, so "a\r\nb\r\n" gives "a / b", and "a\r\nb" with nMost 2 gives "a / ...". A '\r' as the last byte needs a bounds check before the helper looks at the next byte. It is then a line end of size 1 with nothing after it, and it disappears like a trailing '\n'.

For text with only '\n', the size is always 1 and nAt does not move further, so those results stay the same, including "3\n1\nVox\n" giving "3 / 1 / Vox". Tests should pin down "a\r\nb\r\n" and "a\rb\r", both giving "a / b", and the cut at nMost 2 for a pair. An empty line is worth a case as well: "a\r\n\r\nb" should give "a /  / b", just as "a\n\nb" does.

@@ -27,6 +27,18 @@
 {
     // C0 controls other than line end and tab, then DEL and the C1 range 0x7F to 0x9F.
     return (nUnit < 0x20 && nUnit != '\n' && nUnit != '\t') || (nUnit >= 0x7F && nUnit < 0xA0);
+}
+
+// The bytes of the line end at nAt: two for "\r\n", one for a lone '\n' or '\r', and none where
+// other text stands.
+std::size_t LineEndSize(const std::string& strText, std::size_t nAt)
+{
+    if (strText[nAt] == '\n')
+        return 1;
+    if (strText[nAt] != '\r')
+        return 0;
+    const bool fPair = nAt + 1 < strText.size() && strText[nAt + 1] == '\n';
+    return fPair ? 2 : 1;
 }
 
 void Append(std::u16string& text, const std::string& strAscii)
@@ -85,10 +97,17 @@
         // fourth first byte returns "abc...".
         if (fBegins && nCharacters++ >= nMost)
             return strLine + "...";
-        // A line end becomes " / " only when bytes follow it, so "a\nb\n" gives "a / b".
-        if (c != '\n')
+        const std::size_t nLineEnd = LineEndSize(strText, nAt);
+        if (nLineEnd == 0)
+        {
             strLine += c == '\t' ? ' ' : c;
-        else if (nAt + 1 < strText.size())
+            continue;
+        }
+        // On to the last byte of the line end, so that "\r\n" counts as one character.
+        nAt += nLineEnd - 1;
+        // A line end becomes " / " only when bytes follow it, so "a\nb\n" and "a\r\nb\r\n" both
+        // give "a / b".
+        if (nAt + 1 < strText.size())
             strLine += " / ";
     }
     return strLine;
